Please add an opt-in protected mode for processes that must never destroy a database. Today an application pointed at the wrong server can call DropDatabase, RestoreArchive or Restructure, and the library forwards the job with no way for whoever deploys it to prevent that.

With DBWIRE_PROTECT_DATABASES=1 in the environment, these three exports should return ErrNotSupported and send nothing to the server. In particular, DropDatabase must not log off the user's other connections first. A busy lock or a bad handle should still be reported as it is now. Without the setting, or with any other value, behaviour stays as it is.

DropDatabase, RestoreArchive and Restructure each take the call lock, check the handle and pass the request straight to their operation. The lambdas contain nothing but that forwarding call, so the only things that can stop one of these jobs are a refusal by the frame, a failure inside the operation or the server's own answer. Someone who deploys an application against a production server has no say in it short of changing the application. These three jobs are also the ones where a mistake is hardest to undo: a drop removes the database, and a restore or a restructure probably rewrites what is stored.

The library already takes process-wide choices from the environment, such as DBWIRE_CALL_LOCK and DBWIRE_TRACE, so an environment variable is the natural form for this one. It needs no new export and no new parameter, so existing applications get the option without being rebuilt. I call it DBWIRE_PROTECT_DATABASES and let exactly "1" switch it on. ErrNotSupported fits the refusal, because its documented meaning is that the library does not provide the operation, which is what the protected process should experience.

Where the question is asked matters. Asking before LockedFull or LockedInUse would be shorter, but a wrong handle would then yield ErrNotSupported instead of ErrBadHandle, and the call would bypass the frame, which also feeds the call trace. I ask inside each lambda instead, once the frame has the lock and has accepted the slot. ErrBusy and ErrBadHandle therefore come out as before, and a refused job still goes through the frame like any other call. The cost is that a protected call can wait for the lock before it is refused, which I accept because the refusal itself is quick.

DropDatabase needs the most care. DropDatabaseOp first logs off the other connections of the same user and only then sends the drop request, so a check placed next to the request would come too late: the database would survive, but the other sessions would be gone. The check therefore has to precede DropDatabaseOp as a whole. Its lambda must also keep the HandlerSlot parameter, since the existing comment explains that a DbHandler& parameter would make a slot without a handler end in ErrNotConnected. With the mode on, such a slot gets ErrNotSupported; with it off, it reaches DropDatabaseOp as it does now.

Take DropDatabase(3, "sales") on a valid, logged-on handle. Today the lambda calls DropDatabaseOp(3, s, "sales"), and the caller gets that function's result after the log-offs and the drop. With the variable set to "1", the lambda returns ErrNotSupported, which is 10038, and DropDatabaseOp never runs. For handle 300 both versions give ErrBadHandle, 10014, as long as the lock is obtained, because the slot check only accepts numbers below 256.

The variable is read through platform::GetEnvironment, which returns false for a value that is unset, empty or too long for the buffer. A two-byte buffer holds one character and the zero byte, so "10" or "true" counts as off without any string comparison, and "0" fails the test on the character. I read the variable at each call rather than once per process: the lookup is trivial next to a server job, and the mode then does not depend on when the first handler was created. One visible consequence is that a handler that was created but never connected gets ErrNotSupported in protected mode, because the operation that would notice the missing connection is not reached.

A test should set the variable to "1" and check that each of the three exports returns 10038 on a connected handler while the test server receives no request, including no status query or log-off from DropDatabase. It should also check that a bad handle still gives 10014. With the variable unset, and again with "0" and "true", the three jobs should reach the server as they do today.

@@ -2,8 +2,24 @@
 #include "api/drop_database.h"
 #include "api/frame.h"
 #include "ops/maintenance.h"
+#include "platform/platform.h"
 
 using namespace dbwire;
+
+namespace {
+
+// The protected mode, switched on by DBWIRE_PROTECT_DATABASES=1 in the environment of the process:
+// DropDatabase, RestoreArchive and Restructure, the jobs that can destroy stored data, return
+// ErrNotSupported and send nothing. Any other value, or none, leaves the mode off. The variable is
+// read at each of these calls, which costs little beside a job on the server, so the mode does not
+// depend on when the first handler was created.
+bool DatabasesProtected() noexcept {
+  // Room for one character and the zero byte: a longer value does not fit and counts as unset.
+  char value[2];
+  return platform::GetEnvironment("DBWIRE_PROTECT_DATABASES", value, sizeof(value)) && value[0] == '1';
+}
+
+}  // namespace
 
 // Runs database-wide jobs such as archiving, creating and reindexing on the handler behind a
 // handle. ArchiveDb, RestoreArchive and Reindex go through the full check, the other exports
@@ -14,7 +30,12 @@
 }
 
 DBWIRE_EXPORT int32_t DBWIRE_CALL RestoreArchive(int32_t handle, const char* name) {
-  return LockedFull(handle, [&](DbHandler& h) { return ops::RestoreArchive(h, name); });
+  // The protected mode is asked for inside the frame, so a busy lock and a bad handle are reported
+  // the same way in either mode.
+  return LockedFull(handle, [&](DbHandler& h) {
+    if (DatabasesProtected()) return std::int32_t{ErrNotSupported};
+    return ops::RestoreArchive(h, name);
+  });
 }
 
 DBWIRE_EXPORT int32_t DBWIRE_CALL CreateDatabase(int32_t handle, const char* firstText, const char* secondText,
@@ -27,7 +48,12 @@
   // This lambda takes the HandlerSlot, so Forward takes its second branch and passes the slot on
   // without testing slot.handler for null. With a DbHandler& parameter a slot without a handler
   // would end in ErrNotConnected before the operation ran.
-  return LockedInUse(handle, [&](HandlerSlot& s) { return DropDatabaseOp(handle, s, name); });
+  return LockedInUse(handle, [&](HandlerSlot& s) {
+    // Ahead of the whole operation: it logs off the user's other connections before it sends the
+    // drop request, and a refused drop must leave them alone.
+    if (DatabasesProtected()) return std::int32_t{ErrNotSupported};
+    return DropDatabaseOp(handle, s, name);
+  });
 }
 
 DBWIRE_EXPORT int32_t DBWIRE_CALL CreateTablespace(int32_t handle, const char* name) {
@@ -61,5 +87,8 @@
 
 DBWIRE_EXPORT int32_t DBWIRE_CALL Restructure(int32_t handle, const char* name, const void* data,
                                               int32_t dataLength) {
-  return LockedInUse(handle, [&](DbHandler& h) { return ops::Restructure(h, name, data, dataLength); });
+  return LockedInUse(handle, [&](DbHandler& h) {
+    if (DatabasesProtected()) return std::int32_t{ErrNotSupported};
+    return ops::Restructure(h, name, data, dataLength);
+  });
 }
